The parallel port tests barely check the printer's own controls. Power returns only after busy and fault are cleared, so a printer that forgets them would pass. After a replug the tests only check that a line exists, not what it says. Nothing here covers calling off a pending stop, a stop at zero bytes, timed busy periods that must leave the busy line alone, or limited write room. Please cover these, and make the status checks compare the host, the printer and the state file. Also drop the comment that describes a different test.

The status test reads the lines only from the host's side, through the `status` helper, which wraps PPRSTATUS. The printer has its own account of the same byte in `statusLines()`, and it publishes a `ParportEntry` in the state file that `portEntry()` also returns. If these three drift apart, the present checks do not notice, because they look at one of them. I want a status check to mean that all three agree.

The order of the calls in that test hides a second weakness. It sets busy and fault, reads the byte once, clears both, and only then turns the power off. When the power comes back, the expected value is 0xDF, which is also the default. A printer that reset its busy and fault state on power-up would pass. The header promises that the lines come back as they were, and that promise only means something when they differ from the default at that moment.

The values make this concrete. With the lines at 0xDF, busy clears 0x80 and fault clears 0x08, so both together give 0x57. Today the power cycle starts from 0xDF and ends at 0xDF. In the new test it starts from 0x57, goes through 0x00 while off, and must end at 0x57. A printer that forgot both conditions would show 0xDF there and fail.

I also start the combined test from 0xFF instead of the default. Busy then gives 0x7F, and adding fault gives 0x77. Changing the base byte to 0xDF while both conditions hold must give 0x57, which shows that the conditions are applied to whatever byte is set, not stored into it once. Clearing fault and then busy gives 0x5F and 0xDF, so each call is seen to restore only its own bit.

While the printer is off I compare the whole port entry as well as the byte. The state file format says that the reverse field is set only while the printer has a reverse channel and is powered, so the expected entry is status 0x00 with reverse and held both false. After power-up it is 0x57 with reverse true again.

For the three-way comparison I add a fixture method, `portShows`, that returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would be simpler, but a failure would then point at the helper's line, and several checks expect the same 0xDF. With `EXPECT_TRUE(portShows(...))` the failure is reported at the calling line, and the message gives the wanted value and what each of the three sides says. It compares the full published entry with `portEntry()`, so a stale reverse or held field fails too.

The existing status checks on a claimed port in the negotiation test and in the `stopAfter` test move to this method. None of them gets weaker, because the PPRSTATUS value is still compared with the same number. In the `stopAfter` test the order is safe: the check comes after a write has failed with EAGAIN, and the present check already relies on the busy line being visible to the host at that point.

Beyond the stop that runs to its count, `stopAfter` has two documented edges. `setBusy(false)` cancels a stop that is still pending, and a count of 0 is the same as `setBusy(true)`. For the first, I ask for a stop after 4 bytes, call it off, and write 8. If the cancel did not work, the printer would read 4 bytes and raise busy, so waiting for 8 would time out. For the second, the lines must read 0x5F at once and a write must fail with EAGAIN.

The timed calls need the opposite check. `busyFor` and `busyAfter` stop the reading but do not move the busy line, so the host's write must still succeed and the lines must stay at 0xDF. A test that only watched for delayed data could not tell them from `setBusy`. With `busyFor`, a three-byte status request is accepted, does not arrive during the next 100 ms, and is answered with 0x16 after the period ends. With `busyAfter(2, ...)`, two of the next three bytes are read, the last one waits, and the answer 0x12 follows.

Those periods are 500 ms against a quiet check of 100 ms. That leaves a margin on a loaded machine without making the test slow, and the checks that wait for data have a two-second deadline. The status checks in that test do not depend on the clock, since the lines must read 0xDF both during the period and after it.

Limited room is another way for a write to fail, and it should not look like busy. The header names a parallel port among the devices that support `setRoom`. With room for 5 bytes, a write of 3 returns 3, a write of 4 returns 2, and the next one fails with EAGAIN while the lines still read 0xDF. A new grant of 1 byte lets exactly one more through, and removing the limit lets a write of 4 pass whole. The printer ends with 10 bytes. I do not change the status lines while room is set, because the header does not promise that publishing port fields keeps the room field.

For replugging, the present check asks only whether the new pty has a port entry, so an entry with default fields would pass, although the port is held at that moment. I compare it with 0xDF, reverse true and held true instead, and check `published()` on either side of the replug. A separate test sets busy and fault first, replugs, and expects 0x57 on a newly claimed descriptor. It then clears both and gets a status answer, which shows that the new pty really carries data. It also checks that `setRoom` is refused while nothing is plugged in. That fault survives a replug is an inference from how held behaves here, but busy is documented to be kept.

One comment is in the wrong place. The two lines about a monitor thread that reads while another writes stand directly above the test of a negotiation during a transfer, which has only a negotiating thread and the writer. The new busy and room tests go where those lines are, so the comment that remains describes the test below it.

I considered putting all of this into the existing status test, but a failure early on would leave the later states hard to interpret, and the fixture makes a new printer for each test anyway. Small tests with one subject each are easier to read. No printer or shim code needs to change, since each expectation follows from the documented behaviour of calls that already exist.

@@ -82,6 +82,18 @@
         return Fd(
             ::open(printer_->devicePath().c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     }
+    // The host (PPRSTATUS), the printer and the state file all give these status lines.
+    ::testing::AssertionResult portShows(int fd, int lines) const {
+        const int host = status(fd);
+        const int printer = printer_->statusLines();
+        const auto entry = readParportEntry(file_, printer_->slavePath());
+        if (host == lines && printer == lines && entry == printer_->portEntry())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status lines " << lines << " wanted; PPRSTATUS gives " << host
+               << ", the printer " << printer << ", the state file "
+               << (entry ? std::to_string(entry->status) : std::string("no port line"));
+    }
     Fd openClaimed() const {
         Fd fd = openPort();
         EXPECT_EQ(claim(fd.get()), 0);
@@ -146,22 +158,49 @@
     EXPECT_EQ(mode(port.get()), IEEE1284_MODE_COMPAT);
     printer_->setReverseChannel(true);
 
-    EXPECT_EQ(status(port.get()), 0xDF);
+    EXPECT_TRUE(portShows(port.get(), 0xDF));
     for (const int lines : {0x88, 0x80, 0x08, 0xDF}) {
         printer_->setStatusLines(static_cast<uint8_t>(lines));
-        EXPECT_EQ(status(port.get()), lines);
+        EXPECT_TRUE(portShows(port.get(), lines));
     }
     printer_->setBusy(true);
     printer_->setFault(true);
-    EXPECT_EQ(status(port.get()), 0xDF & ~(PARPORT_STATUS_BUSY | PARPORT_STATUS_ERROR));
+    EXPECT_TRUE(portShows(port.get(), 0xDF & ~(PARPORT_STATUS_BUSY | PARPORT_STATUS_ERROR)));
     printer_->setBusy(false);
     printer_->setFault(false);
     printer_->setPowered(false);
-    EXPECT_EQ(status(port.get()), 0x00);
+    EXPECT_TRUE(portShows(port.get(), 0x00));
     EXPECT_EQ(negotiate(port.get(), IEEE1284_MODE_NIBBLE), -EIO);
     printer_->setPowered(true);
-    EXPECT_EQ(status(port.get()), 0xDF);
+    EXPECT_TRUE(portShows(port.get(), 0xDF));
     EXPECT_EQ(negotiate(port.get(), IEEE1284_MODE_NIBBLE), 0);
+}
+
+// Busy and fault clear their own bits of whatever byte is set, and a power cycle in the middle
+// brings the lines back as they were.
+TEST_F(ParallelPortTest, BusyFaultAndPowerCombineWithTheSetLines) {
+    Fd port = openClaimed();
+    printer_->setStatusLines(0xFF);
+    printer_->setBusy(true);
+    EXPECT_TRUE(portShows(port.get(), 0x7F));
+    printer_->setFault(true);
+    EXPECT_TRUE(portShows(port.get(), 0x77));
+    printer_->setStatusLines(0xDF);
+    EXPECT_TRUE(portShows(port.get(), 0x57));
+
+    printer_->setPowered(false);
+    EXPECT_FALSE(printer_->powered());
+    EXPECT_TRUE(portShows(port.get(), 0x00));
+    EXPECT_EQ(printer_->portEntry(), (ParportEntry{0x00, false, false}));
+    printer_->setPowered(true);
+    EXPECT_TRUE(printer_->powered());
+    EXPECT_TRUE(portShows(port.get(), 0x57));
+    EXPECT_EQ(printer_->portEntry(), (ParportEntry{0x57, true, false}));
+
+    printer_->setFault(false);
+    EXPECT_TRUE(portShows(port.get(), 0x5F));
+    printer_->setBusy(false);
+    EXPECT_TRUE(portShows(port.get(), 0xDF));
 }
 
 TEST_F(ParallelPortTest, WriteGoesOutInCompatibilityAndReadNegotiatesNibble) {
@@ -212,19 +251,72 @@
         if ((n = put(port.get(), piece)) > 0) written += static_cast<size_t>(n);
     ASSERT_EQ(n, -EAGAIN);
     EXPECT_GE(written, 2000u);
-    EXPECT_EQ(status(port.get()), 0xDF & ~PARPORT_STATUS_BUSY);
+    EXPECT_TRUE(portShows(port.get(), 0xDF & ~PARPORT_STATUS_BUSY));
     ASSERT_TRUE(printer_->waitForBytes(2000, 2s));
     EXPECT_FALSE(printer_->waitForBytes(2001, 200ms));
 
     printer_->setBusy(false);
-    EXPECT_EQ(status(port.get()), 0xDF);
+    EXPECT_TRUE(portShows(port.get(), 0xDF));
     EXPECT_EQ(put(port.get(), piece), 512);
     ASSERT_TRUE(printer_->waitForBytes(written + 512, 2s));
     EXPECT_EQ(printer_->received(), Bytes(written + 512, 'p'));
 }
 
-// A monitor thread negotiates and reads while another writes, on one descriptor, while a third
-// opens, claims (EBUSY) and closes other descriptors of the port.
+// setBusy(false) calls off a stop whose count is not reached yet; a count of 0 stops at once.
+TEST_F(ParallelPortTest, StopAfterIsCalledOffOrStopsAtOnce) {
+    Fd port = openClaimed();
+    const Bytes piece(8, 'c');
+    printer_->stopAfter(4);
+    EXPECT_TRUE(portShows(port.get(), 0xDF));  // the line waits for the bytes
+    printer_->setBusy(false);
+    EXPECT_EQ(put(port.get(), piece), 8);
+    EXPECT_TRUE(printer_->waitForBytes(8, 2s));
+    EXPECT_TRUE(portShows(port.get(), 0xDF));
+
+    printer_->stopAfter(0);
+    EXPECT_TRUE(portShows(port.get(), 0x5F));
+    EXPECT_EQ(put(port.get(), piece), -EAGAIN);
+    printer_->setBusy(false);
+    EXPECT_EQ(put(port.get(), piece), 8);
+    EXPECT_TRUE(printer_->waitForBytes(16, 2s));
+}
+
+// The timed busy periods stop the reading alone: the line stays ready and the port takes the
+// host's bytes, which the printer reads and answers when the period ends.
+TEST_F(ParallelPortTest, TimedBusyPeriodsLeaveTheBusyLine) {
+    Fd port = openClaimed();
+    printer_->busyFor(500ms);
+    EXPECT_EQ(put(port.get(), kStatus1), 3);
+    EXPECT_FALSE(printer_->waitForBytes(1, 100ms));
+    EXPECT_TRUE(portShows(port.get(), 0xDF));
+    EXPECT_EQ(readBytes(port.get(), 1, 2s), Bytes{0x16});
+
+    printer_->busyAfter(2, 500ms);
+    EXPECT_EQ(put(port.get(), kStatus2), 3);
+    EXPECT_TRUE(printer_->waitForBytes(5, 2s));
+    EXPECT_FALSE(printer_->waitForBytes(6, 100ms));
+    EXPECT_TRUE(portShows(port.get(), 0xDF));
+    EXPECT_EQ(readBytes(port.get(), 1, 2s), Bytes{0x12});
+}
+
+// A port short of room takes part of a write, then refuses with EAGAIN, its lines still ready.
+TEST_F(ParallelPortTest, RoomLimitsWritesWithoutMovingTheLines) {
+    Fd port = openClaimed();
+    ASSERT_TRUE(printer_->setRoom(5));
+    EXPECT_EQ(put(port.get(), Bytes(3, 'r')), 3);
+    EXPECT_EQ(put(port.get(), Bytes(4, 'r')), 2);
+    EXPECT_EQ(put(port.get(), Bytes(4, 'r')), -EAGAIN);
+    EXPECT_TRUE(portShows(port.get(), 0xDF));
+
+    ASSERT_TRUE(printer_->setRoom(1));  // granted afresh
+    EXPECT_EQ(put(port.get(), Bytes(4, 'r')), 1);
+    EXPECT_EQ(put(port.get(), Bytes(4, 'r')), -EAGAIN);
+    ASSERT_TRUE(printer_->setRoom(std::nullopt));
+    EXPECT_EQ(put(port.get(), Bytes(4, 'r')), 4);
+    EXPECT_TRUE(printer_->waitForBytes(10, 2s));
+    EXPECT_EQ(printer_->received(), Bytes(10, 'r'));
+}
+
 // A negotiation while another thread's transfer goes out changes the mode under it: the
 // printer loses the rest, and the write reports it all.
 TEST_F(ParallelPortTest, ANegotiationDuringATransferLosesItsEnd) {
@@ -297,6 +389,24 @@
     EXPECT_EQ(release(port.get()), 0);                     // the claim is intact
 }
 
+// A busy printer with a fault is still both on the pty it gets when it is plugged in again.
+TEST_F(ParallelPortTest, BusyAndFaultOutlastAReplug) {
+    printer_->setBusy(true);
+    printer_->setFault(true);
+    ASSERT_TRUE(printer_->unplug());
+    EXPECT_FALSE(printer_->setRoom(1));  // no line to put it on
+    ASSERT_TRUE(printer_->replug());
+    Fd port = openClaimed();
+    EXPECT_TRUE(portShows(port.get(), 0x57));
+    EXPECT_EQ(put(port.get(), kStatus1), -EAGAIN);
+
+    printer_->setFault(false);
+    printer_->setBusy(false);
+    EXPECT_TRUE(portShows(port.get(), 0xDF));
+    EXPECT_EQ(put(port.get(), kStatus1), 3);
+    EXPECT_EQ(readBytes(port.get(), 1, 2s), Bytes{0x16});
+}
+
 TEST_F(ParallelPortTest, LineCarriesPortAndModemFields) {
     const std::string slave = printer_->slavePath();
     EXPECT_EQ(readParportEntry(file_, slave), (ParportEntry{0xDF, true, false}));
@@ -307,9 +417,11 @@
 
     // Unplugged, the port's line goes; replugged, the new pty has it.
     ASSERT_TRUE(printer_->unplug());
+    EXPECT_FALSE(printer_->published());
     EXPECT_FALSE(readParportEntry(file_, slave).has_value());
     ASSERT_TRUE(printer_->replug());
-    EXPECT_TRUE(readParportEntry(file_, printer_->slavePath()).has_value());
+    EXPECT_TRUE(printer_->published());
+    EXPECT_EQ(readParportEntry(file_, printer_->slavePath()), (ParportEntry{0xDF, true, true}));
     Fd port = openPort();
     EXPECT_EQ(claim(port.get()), -EBUSY);  // still held
     const std::string replugged = printer_->slavePath();
